The ambient train tests read car positions from the car meshes and the locomotive's from the train's own state. Nothing checks the positions that the vehicles actor itself reports through `GetTrainCarPlacement` and `GetVehicleLocation`. A wrong answer there would pass unnoticed, although the car placement is meant to work without a mesh. Please cover the reported car places on a straight, after a corner and when a car has no mesh. Also cover the reported train while it runs, and the switch from train to oldest wreck after a crash, including that a missing vehicle leaves the caller's point alone.

The car test reads `GetComponentLocation()` from `CarMeshes` and compares it with the locomotive on a straight, then measures it along the trail after a corner. These are good checks of what is drawn. However, the actor also answers position questions directly. `GetTrainCarPlacement` gives a car's place and facing, with or without a mesh, and `GetVehicleLocation` gives a point for the train or the oldest wreck. The present lines ask neither, so a fault in those answers can slip through while the meshes look right.

The crash test makes the gap clearer. On its second pass it sets `CarMeshes[1]` to null, so the mesh-based comparison from the car test is impossible there. What the pass does check is the 800 cm between the first and third wreck, within 1 cm, after the train has rolled and spun. If the placement of a car without a mesh were already wrong before the crash, that check would notice it late, and it would not say where the error began.

I prefer to extend the existing tests over writing a separate one. The straight train, the train past the corner, the missing mesh and the three wrecks are already set up in them, and a new test would repeat all of that for a few questions. Two small helpers in the fixture keep the additions short. `CarPlace` returns the reported place of a car. `HasNoVehicle` is true when the actor answers false and the point passed in keeps its value.

On the straight, the locomotive's X can be called L. The present lines expect the meshes at L - 400 and L - 800 and the second one to be visible, and that is all they say. With the new lines, `GetTrainCarPlacement` must give the same two places for cars 0 and 1, within 1e-6 cm, and a facing along `LocoHeading`. I normalise the facing before comparing it, because the declaration promises a direction but not a unit length. An implementation that reported car 1 at L - 400 would pass today and fail afterwards.

Past the corner I compare the reported places with the meshes and do not run them through `AlongTrail` again. The meshes have just been shown to lie 400 and 800 cm back along the trail, so agreement with them proves the same thing with less code. The tolerance is 1e-3 cm, as in the two checks above it. The same spot also asks for the train itself, which must be reported at `LocoLocation`. That relies on the actor answering with the locomotive's position, which its declaration suggests and which is probably how it is implemented.

In the crash test the car places are asked for right after `Start` is taken, before any frame runs. Both passes then expect `Start` less 400 and less 800 cm along X, since the train comes from {61, 60} to {62, 60}. In the pass without the second car's mesh, a placement that fell back to the locomotive would give `Start` itself and fail at once. `Wrecks` has just been cleared at that point, so the oldest wreck must be absent as well.

Once the crash is over, the answers swap. There is no train, so `HasNoVehicle(TrainKind)` starts from the point (1, 2, 3) and requires both a false answer and exactly (1, 2, 3) afterwards. A function that wrote zeros before returning false would fail. The wreck kind must now succeed and give the location of `Wrecks[0]`, the locomotive's wreck with type 301. The actor keeps its wrecks oldest first, so the first entry is the right one to compare with.

The kinds are plain integers in the actor's interface: 0 stands for the train, and any value other than 0, 1 or 2 for the oldest wreck. I give 0 and 3 names in the fixture so that the checks can be read without looking up the numbers. I leave the rescue boat and the aircraft out, because they are not what these train tests are about. The existing expectations stay as they are, and the new calls only read state, so they should not disturb the frames that follow.

@@ -60,6 +60,27 @@
         City.Traffic->TileToWorld(Tile.X, Tile.Y, Point);
         return Point;
     }
+
+    // Where the actor says the car stands, an answer that does not need the car's mesh.
+    FVector CarPlace(int32 Car) const
+    {
+        FVector Location;
+        FVector Facing;
+        Ambient->GetTrainCarPlacement(Car, Location, Facing);
+        return Location;
+    }
+
+    // True when no such vehicle is reported and the caller's point stays as it was.
+    bool HasNoVehicle(int32 Kind) const
+    {
+        const FVector Before(1.0, 2.0, 3.0);
+        FVector Point = Before;
+        return !Ambient->GetVehicleLocation(Kind, Point) && Point == Before;
+    }
+
+    // The kinds GetVehicleLocation takes for the train and for the oldest wreck.
+    static constexpr int32 TrainKind = 0;
+    static constexpr int32 WreckKind = 3;
 
     // Declared before the fixture, which keeps its address while it is being built.
     const FCityFileWriter Rails = MakeRailCity();
@@ -168,6 +189,17 @@
     EXPECT_TRUE(Train.CarMeshes[0]->GetComponentLocation().Equals(Loco - FVector(400.0, 0.0, 0.0), 1e-6));
     EXPECT_TRUE(Train.CarMeshes[1]->GetComponentLocation().Equals(Loco - FVector(800.0, 0.0, 0.0), 1e-6));
     EXPECT_TRUE(Train.CarMeshes[1]->IsVisible());
+    // The actor reports the same places without the meshes, and both cars face the way the train
+    // heads.
+    for (int32 Car = 0; Car < 2; ++Car)
+    {
+        SCOPED_TRACE(Car);
+        FVector Place;
+        FVector Facing;
+        Ambient->GetTrainCarPlacement(Car, Place, Facing);
+        EXPECT_TRUE(Place.Equals(Loco - FVector(400.0 * (Car + 1), 0.0, 0.0), 1e-6));
+        EXPECT_TRUE(Facing.GetSafeNormal().Equals(Train.LocoHeading, 1e-6));
+    }
 
     // Round the corner onto the east side: the cars keep one and two tiles of trail behind it.
     PutTrain({68, 60}, {67, 60});
@@ -206,6 +238,12 @@
     };
     EXPECT_NEAR(AlongTrail(Train.CarMeshes[0]->GetComponentLocation()), 400.0, 1e-3);
     EXPECT_NEAR(AlongTrail(Train.CarMeshes[1]->GetComponentLocation()), 800.0, 1e-3);
+    // The reported places bend with the trail too, and the train is reported at its locomotive.
+    EXPECT_TRUE(CarPlace(0).Equals(Train.CarMeshes[0]->GetComponentLocation(), 1e-3));
+    EXPECT_TRUE(CarPlace(1).Equals(Train.CarMeshes[1]->GetComponentLocation(), 1e-3));
+    FVector Reported;
+    ASSERT_TRUE(Ambient->GetVehicleLocation(TrainKind, Reported));
+    EXPECT_TRUE(Reported.Equals(Train.LocoLocation, 1e-3));
 }
 
 TEST_F(AmbientTrainTest, ARequestedCrashSpinsTwoSecondsIntoThreeBurningWrecksWithMeshesOrNot)
@@ -229,6 +267,10 @@
         Train.TrainMissionEventId = 7;
         Train.bTrainCrashRequested = 1;
         const FVector Start = Train.LocoLocation;
+        // Both cars have their place behind the locomotive, also the one that lost its mesh.
+        EXPECT_TRUE(CarPlace(0).Equals(Start - FVector(400.0, 0.0, 0.0), 1e-6));
+        EXPECT_TRUE(CarPlace(1).Equals(Start - FVector(800.0, 0.0, 0.0), 1e-6));
+        EXPECT_TRUE(HasNoVehicle(WreckKind));
         // Ten frames make one second, half of the crash. The train has turned 150 degrees by then
         // and covered half of what its speed would give.
         for (int32 Frame = 0; Frame < 10; ++Frame)
@@ -267,6 +309,11 @@
         }
         // The cars lay one and two tiles behind the locomotive.
         EXPECT_NEAR(FVector::Dist(Ambient->Wrecks[0].Location, Ambient->Wrecks[2].Location), 800.0, 1.0);
+        // The train is no longer reported, while the locomotive's wreck is found as the oldest.
+        EXPECT_TRUE(HasNoVehicle(TrainKind));
+        FVector Oldest;
+        ASSERT_TRUE(Ambient->GetVehicleLocation(WreckKind, Oldest));
+        EXPECT_TRUE(Oldest.Equals(Ambient->Wrecks[0].Location, 1e-3));
         const std::string Tile = std::to_string(Train.TrainTile.X) + " " + std::to_string(Train.TrainTile.Y);
         // The whole list is compared in order, so an extra, missing or swapped call fails. The
         // tile is read after the crash because the train kept rolling while it spun.
